When a navigation fails or the browser is lost, the browser benchmarks go on waiting for a completion that cannot come. They use up the whole time limit, 60 s in the page latency benchmarks, and then report only that a page did not complete, or "no reply". Each benchmark that loads pages in the browser should stop as soon as the navigation has ended and include the reason in its error. The long run should also name the page that failed. Its page times should end at the completion signal, as in the page latency benchmarks, rather than when a flag is next checked.

`BrowserInstance` ends a navigation in one of three signals: `DocumentComplete`, `NavigationFailed` with a reason, or `Lost` with a reason. `LoadOnce` connects its event loop to the first of these only. Besides that signal, the only other thing that ends `loop.exec()` is the single-shot timer at 60000 ms. A refused or failed navigation is therefore treated like a very slow page, although the component has already said that it is over.

The result is correct in one narrow sense: `complete` stays false and `LoadOnce` returns -1, so no false time is recorded. The cost is the wait and the lost information. Each caller answers a negative time with the fixed text "page did not complete". Whoever reads the benchmark output cannot tell an HTTP error from a crashed renderer or a real timeout.

Take a page that the test service answers with status 429, where `NavigationFailed` arrives 20 ms after `Navigate`. Under the present lines `LoadOnce` sits in its loop for the remaining 59,980 ms, returns -1, and the benchmark reports "page did not complete". With the new lines the slot stores the reason and quits the loop at about 20 ms. The report then reads "page did not complete: HTTP 429 Too Many Requests".

The long run has the same fault in its own copy of the wait. `LoadRunPages` connects `DocumentComplete` to a local flag and calls `WaitFor` on that flag, so a failure is noticed only when `WaitFor` gives up. The message, "a page did not complete", does not even say which of the 2,000 pages it was. That matters here, because a failure on page 3 and one on page 1,950 point to quite different causes.

I could add the two missing connections to each place that waits, but that would repeat three connections and a failure string in several benchmarks. `LoadOnce` already has the right shape: it navigates, sleeps in the event loop and measures. So I let it own all three connections, take the address as a parameter and hand the reason back through a `QString*`. Each page load in the file can then go through it.

This also removes an awkward contract. Today `LoadOnce` clears a `complete` reference but relies on the caller having connected a lambda that sets it. It works only because that lambda is connected before `LoadOnce` is called. With the flag local to the function, `Kind` no longer needs its `complete` member, and the first-page benchmark no longer needs a connection of its own.

The connections use the local `QEventLoop` as their context object. They are therefore dropped when `loop` is destroyed at the end of the call, and no slot can later touch the local flags of a finished load. That matters in `BM_PageLatency`, where the browsers are static and are loaded again and again: each call starts with fresh connections and leaves none behind, without an explicit `disconnect`.

One case needs a check before navigating. `BM_PageLatency` keeps three browsers and loads them in turn, so the anchor can be lost while the event loop is turning for the component's page. `Lost` is emitted only once, and nobody is connected to it on the anchor's behalf at that moment. A later `Navigate` on that instance never completes and raises no signal. So `LoadOnce` first asks `IsAvailable()` and, when it is false, returns -1 at once with `FailureReason()` as the reason.

I keep the guard that skips `loop.exec()` when the outcome is already known, but it now tests `ended` instead of `complete`. If any of the three signals were emitted from inside `Navigate`, the `quit` would come before the loop runs and have no effect, and the wait would last until the timer. A separate `ended` flag is also safer than testing the failure text for emptiness, since it does not depend on a reason being non-empty.

The 60 s timer stays, because the component allows a navigation to end in no signal at all, for instance when a load never finishes. In that case neither flag is set, and `LoadOnce` reports "no end within 60 s". `*failure` is written only when the load fails. `BM_LongRun` relies on this: it starts `failure` as "browser not ready", so that text is still correct when the readiness check fails before any page is loaded.

`LoadRunPages` now stops at the first page that does not complete and puts the page number, counted from 1, before the reason. If index 36 fails with a refused connection, the error says "a page did not complete: page 37: net::ERR_CONNECTION_REFUSED" instead of the bare sentence. It returns before the processor time is computed, which is harmless because the benchmark is skipped in that case and shows no counters. A failed page also adds no time to `ms`.

Going through `LoadOnce` has one visible effect on the figures of the long run. At present the clock is read after `WaitFor` has noticed the flag, and `WaitFor` probably checks on a short timer, so a page that completes at 20.3 ms may be recorded as about 21 ms. The new lines read the clock when the signal ends the loop, as the page latency benchmarks do. The early, late and new-browser stretches all change in the same way, so their ratios still compare like with like.

`BM_ReadBodyReply` loads one page to obtain its sample message and has the same weakness twice over. When that page fails, it waits for `complete`, sends no command, and then waits again for a message that was never asked for. It now reports the failed page and returns. The "no reply" text remains for a page that loaded but whose evaluation gave no answer. The checks for a browser becoming ready are a separate matter, and I leave their conditions as they are.

On a healthy run the clock still starts just before `Navigate` and is read right after the loop ends, so the page latency figures keep their meaning. The extra connections are made before the clock starts, although they do fall inside the processor time taken around `LoadOnce`, where their cost should be negligible. To pin the behaviour down, I would give the benchmark page an error status on the test service and check that the error appears promptly with its reason. A second check would kill the browser during the long run and look for the page number.

@@ -114,23 +114,45 @@
     }
 }
 
-// Navigates and waits for the page; the time from Navigate to DocumentComplete, or < 0.
+// Navigates and waits for the page; the time from Navigate to DocumentComplete, or < 0 as soon
+// as the navigation has failed or the browser is lost (or after 60 s). *failure then says why;
+// it is left alone otherwise.
 // The wait sleeps in the event loop until the signal, so that this thread's processor time is
 // the component's own.
-double LoadOnce(BrowserInstance& browser, bool& complete) {
-    complete = false;
+double LoadOnce(BrowserInstance& browser, const QString& address, QString* failure) {
+    if (!browser.IsAvailable()) {  // lost earlier: no signal would follow
+        *failure = browser.FailureReason();
+        return -1;
+    }
+    bool complete = false;
+    bool ended = false;
     QEventLoop loop;
-    const QMetaObject::Connection done =
-        QObject::connect(&browser, &BrowserInstance::DocumentComplete, &loop, &QEventLoop::quit);
+    const auto fail = [&](const QString& reason) {
+        *failure = reason;
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&browser, &BrowserInstance::DocumentComplete, &loop, [&] {
+        complete = true;
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&browser, &BrowserInstance::NavigationFailed, &loop, fail);
+    QObject::connect(&browser, &BrowserInstance::Lost, &loop, fail);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    browser.Navigate(pageUrl);
-    if (!complete) {
+    browser.Navigate(address);
+    if (!ended) {
         loop.exec();
     }
-    QObject::disconnect(done);
-    return complete ? Seconds(clock) : -1;
+    if (complete) {
+        return Seconds(clock);
+    }
+    if (!ended) {
+        *failure = QStringLiteral("no end within 60 s");
+    }
+    return -1;
 }
 
 double ThreadCpuSeconds() {
@@ -157,19 +179,17 @@
         PageRendering rendering;
         bool network;
         BrowserInstance* browser = nullptr;
-        bool complete = false;
         std::vector<double> ms, cpuMs;
     };
-    static Kind kinds[kKinds] = {{PageRendering::kOn, true, nullptr, false, {}, {}},
-                                 {PageRendering::kOn, false, nullptr, false, {}, {}},
-                                 {PageRendering::kOff, false, nullptr, false, {}, {}}};
+    static Kind kinds[kKinds] = {{PageRendering::kOn, true, nullptr, {}, {}},
+                                 {PageRendering::kOn, false, nullptr, {}, {}},
+                                 {PageRendering::kOff, false, nullptr, {}, {}}};
+    QString failure;
     for (Kind& kind : kinds) {
         kind.ms.clear();
         kind.cpuMs.clear();
         if (kind.browser == nullptr) {
             kind.browser = new BrowserInstance(QCoreApplication::instance(), kind.rendering);
-            QObject::connect(kind.browser, &BrowserInstance::DocumentComplete,
-                             [&kind] { kind.complete = true; });
             if (!WaitFor([&] { return BrowserInstanceTestPeer::IsReady(*kind.browser); })) {
                 state.SkipWithError("browser not ready");
                 return;
@@ -177,8 +197,8 @@
             if (kind.network) {
                 BrowserInstanceTestPeer::SendPageCommand(*kind.browser, "Network.enable");
             }
-            if (LoadOnce(*kind.browser, kind.complete) < 0) {
-                state.SkipWithError("page did not complete");
+            if (LoadOnce(*kind.browser, pageUrl, &failure) < 0) {
+                state.SkipWithError(qPrintable("page did not complete: " + failure));
                 return;
             }
         }
@@ -189,9 +209,9 @@
             const int which = (turn + k) % kKinds;
             Kind& kind = kinds[which];
             const double cpuStart = ThreadCpuSeconds();
-            const double seconds = LoadOnce(*kind.browser, kind.complete);
+            const double seconds = LoadOnce(*kind.browser, pageUrl, &failure);
             if (seconds < 0) {
-                state.SkipWithError("page did not complete");
+                state.SkipWithError(qPrintable("page did not complete: " + failure));
                 return;
             }
             kind.ms.push_back(seconds * 1000);
@@ -225,29 +245,26 @@
 }
 
 // Loads the pages [first, first + count) of a run, adding their times to ms; the browser's
-// processor time per page (all its processes) goes to browserCpuMs.
+// processor time per page (all its processes) goes to browserCpuMs. False at the first page
+// that does not complete, with its number (from 1) and the reason in *failure.
 bool LoadRunPages(BrowserInstance& browser, int first, int count, std::vector<double>& ms,
-                  double* browserCpuMs = nullptr) {
-    bool complete = false;
-    const QMetaObject::Connection done =
-        QObject::connect(&browser, &BrowserInstance::DocumentComplete, [&] { complete = true; });
+                  QString* failure, double* browserCpuMs = nullptr) {
     const pid_t group = BrowserInstanceTestPeer::ProcessId(browser);
     const long long ticks = lumetra::testing::CpuTicksOfGroup(group);
-    bool ok = true;
-    for (int page = first; page < first + count && ok; ++page) {
-        complete = false;
-        QElapsedTimer clock;
-        clock.start();
-        browser.Navigate(RunPageUrl(page));
-        ok = WaitFor([&] { return complete; });
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    for (int page = first; page < first + count; ++page) {
+        QString reason;
+        const double seconds = LoadOnce(browser, RunPageUrl(page), &reason);
+        if (seconds < 0) {
+            *failure = QStringLiteral("page %1: %2").arg(page + 1).arg(reason);
+            return false;
+        }
+        ms.push_back(seconds * 1000);
     }
     if (browserCpuMs != nullptr) {
         *browserCpuMs = double(lumetra::testing::CpuTicksOfGroup(group) - ticks) * 1000 /
                         double(sysconf(_SC_CLK_TCK)) / count;
     }
-    QObject::disconnect(done);
-    return ok;
+    return true;
 }
 
 // A long run: one browser loads 2,000 results pages of the test service. The time per page
@@ -260,19 +277,21 @@
     constexpr int kStretch = 21;
     for (auto _ : state) {
         BrowserInstance browser;
+        QString failure = QStringLiteral("browser not ready");
         std::vector<double> ms, fresh;
         double earlyCpu = 0, lateCpu = 0, freshCpu = 0;
         if (!WaitFor([&] { return BrowserInstanceTestPeer::IsReady(browser); }) ||
-            !LoadRunPages(browser, 0, kStretch, ms, &earlyCpu) ||
-            !LoadRunPages(browser, kStretch, kPages - 2 * kStretch, ms) ||
-            !LoadRunPages(browser, kPages - kStretch, kStretch, ms, &lateCpu)) {
-            state.SkipWithError("a page did not complete");
+            !LoadRunPages(browser, 0, kStretch, ms, &failure, &earlyCpu) ||
+            !LoadRunPages(browser, kStretch, kPages - 2 * kStretch, ms, &failure) ||
+            !LoadRunPages(browser, kPages - kStretch, kStretch, ms, &failure, &lateCpu)) {
+            state.SkipWithError(qPrintable("a page did not complete: " + failure));
             return;
         }
         BrowserInstance anew;
         if (!WaitFor([&] { return BrowserInstanceTestPeer::IsReady(anew); }) ||
-            !LoadRunPages(anew, 0, kStretch, fresh, &freshCpu)) {
-            state.SkipWithError("a page of the new browser did not complete");
+            !LoadRunPages(anew, 0, kStretch, fresh, &failure, &freshCpu)) {
+            state.SkipWithError(
+                qPrintable("a page of the new browser did not complete: " + failure));
             return;
         }
         const double early = Median({ms.begin(), ms.begin() + kStretch});
@@ -295,17 +314,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto browser = std::make_unique<BrowserInstance>();
-        bool complete = false;
-        QObject::connect(browser.get(), &BrowserInstance::DocumentComplete,
-                         [&] { complete = true; });
+        QString failure;
         if (!WaitFor([&] { return BrowserInstanceTestPeer::IsReady(*browser); })) {
             state.SkipWithError("browser not ready");
             break;
         }
         state.ResumeTiming();
-        const double seconds = LoadOnce(*browser, complete);
+        const double seconds = LoadOnce(*browser, pageUrl, &failure);
         if (seconds < 0) {
-            state.SkipWithError("page did not complete");
+            state.SkipWithError(qPrintable("page did not complete: " + failure));
             break;
         }
         state.SetIterationTime(seconds);
@@ -321,10 +338,8 @@
     static QByteArray message;
     if (message.isEmpty()) {
         BrowserInstance browser;
-        bool complete = false;
-        QObject::connect(&browser, &BrowserInstance::DocumentComplete, [&] { complete = true; });
-        browser.Navigate(pageUrl);
-        if (WaitFor([&] { return complete; })) {
+        QString failure;
+        if (LoadOnce(browser, pageUrl, &failure) >= 0) {
             BrowserInstanceTestPeer::SendPageCommand(
                 browser, "Runtime.evaluate",
                 // As the component reads a page: the status, then the body text.
@@ -334,6 +349,9 @@
                 [&](const QJsonObject& reply) {
                     message = QJsonDocument(reply).toJson(QJsonDocument::Compact);
                 });
+        } else {
+            state.SkipWithError(qPrintable("page did not complete: " + failure));
+            return;
         }
         if (!WaitFor([&] { return !message.isEmpty(); })) {
             state.SkipWithError("no reply");
